The glTF validator test builds the mesh of every case before the first file is written, including two tori of 50,000 and 80,000 vertices. If node is installed but the npm validator package is not, the test skips at the first cube file and all that work is wasted. In a full run, every mesh also stays in memory until the end. Please make the test build a mesh only when its case is reached and release it before the next case. The cases, file names, checks and skip behaviour should stay as they are.

The test starts sensibly: it looks for node and applies REQUIRE_TOOL before it creates the ScratchDir, so a machine without node does no mesh work. After that it does everything up front. It joins two cubes into `two`, then fills `cases`, whose rows hold finished TestMesh values. By the time the loop looks at its first case, all four meshes exist.

The two tori are the expensive part. `EXPORT_TEST::torus(500, 100, true)` gives 50,000 vertices and 100,000 triangles. With three doubles for each position and normal and four for each colour, that is 500,000 doubles plus 300,000 vertex numbers, or about 5.2 MB of payload. `torus(400, 200, true)` gives 80,000 vertices and 160,000 triangles, which comes to about 8.3 MB. Each vertex also costs several sine and cosine calls, and the vectors grow by repeated inserts.

This matters most when node is present but the npm package is not. Whether the package is installed only shows once the script has run, so the second REQUIRE_TOOL sits inside the loop. Today that check is first reached for `cube.glb`, after 130,000 torus vertices have been computed for nothing. If construction waits for the loop, the same check is reached after a single unit cube of 8 vertices and 12 triangles. The test then skips, or fails when external tools are required, exactly as it does now.

A full run gains less, and I should be honest about that. Both tori still have to be built once, and starting node for each file probably dominates the elapsed time. What does improve is memory: about 13.5 MB of torus data is currently alive together until the test returns, whereas a mesh scoped to its loop iteration is freed before the next one is built. The joined cubes are also copied today, because `two` is a named object placed into the last row. That copy is tiny, but it disappears as well.

The simplest way to delay the work is to let ValidatorCase hold a function that returns the mesh instead of the mesh itself. `std::function` is already used for the writers in this program's reader table, so a `make_mesh` member introduces no new idiom or include. The cube and torus rows become short lambdas without captures, and the loop calls `c.make_mesh()` once per case. That call belongs outside the suffix loop. Inside it, each torus would be built twice, once for `.glb` and once for `.gltf`, which would make the full run slower than it is now.

I considered running the validator on a small probe file before filling the table. That would avoid the wasted work when the package is missing, but it would add another node process to every full run and still leave all the meshes alive together. Splitting the cases into parameterised tests would also delay construction, but it would change the test's name and repeat the tool checks for each case. Deferring construction inside the existing test avoids both drawbacks.

The joined cubes need a home, since building them takes several statements. I move that code into a function, `two_cubes`, which the last row names directly. The joining itself must stay the same: the second cube's vertex numbers are shifted by 8, so its first triangle (0, 2, 3) becomes (8, 10, 11), and positions, normals and colours are appended in the same order. The result has 16 vertices and 24 triangles, which matches the part counts {8, 8} and {12, 12} in that row. The comment linking the 8 to those counts has to move with the code and say which case it means.

Case order now carries some weight. The saving for a missing package depends on the small cube being the first row, because the loop reaches the package check only after building that row's mesh. If someone later put a torus first, every check would still hold, but the wasted work would partly return. A comment by the table and one by the package check record this, so that the order does not look arbitrary.

Lifetimes are straightforward. `m` becomes a const local of the outer loop body, initialised from the returned value, and it outlives both suffix iterations that read its arrays. The lambdas capture nothing, so nothing can dangle. Both the writer arguments and the path built from `c.name` and the suffix keep their present form, so the files should hold the same data as before. If a validator expectation fails, the loop still moves on to the next case, because those are EXPECT checks.

I see no need for a new test, since this is the test itself and its observable results do not change. The existing expectations already pin what matters: an exit status of 0 and a report opening with "errors 0 warnings 0" for each file. The two-part case would probably expose a mistake in the moved joining code, because wrong offsets or counts should upset either the writer or the validator. I deliberately add no timing check, as it would depend on the machine and say little about correctness.

@@ -173,6 +173,23 @@
     EXPECT_NE(run.output.find("Normals fixed         :     0"), std::string::npos) << run.output;
 }
 
+// Two unit cubes joined into one mesh, the second moved by 2 along x.
+TestMesh two_cubes() {
+    TestMesh two = EXPORT_TEST::unit_cube();
+    const TestMesh second = EXPORT_TEST::unit_cube(2.0);
+    for (const std::int32_t v : second.triangles) {
+        // The first cube has 8 vertices, so the second cube's vertex 0 becomes 8 in the joined
+        // mesh. This must match the first entry of the part vertex counts of the two_parts case.
+        two.triangles.push_back(v + 8);
+    }
+    // Normals and colours are joined in the same order as positions, so that they stay lined up
+    // with their vertices.
+    two.positions.insert(two.positions.end(), second.positions.begin(), second.positions.end());
+    two.normals.insert(two.normals.end(), second.normals.begin(), second.normals.end());
+    two.colours.insert(two.colours.end(), second.colours.begin(), second.colours.end());
+    return two;
+}
+
 // Runs the validator script; "" when node or the validator package is missing.
 std::string validate_gltf(const std::string& node, const std::string& file, int& status) {
     // The script is located through KETH_SOURCE_DIR, which the build has to define as a string.
@@ -187,7 +204,9 @@
 // whole.
 struct ValidatorCase {
     const char* name;
-    TestMesh mesh;
+    // Builds the mesh; called only when the case is reached, because the large meshes take time
+    // and memory.
+    std::function<TestMesh()> make_mesh;
     std::vector<std::string> parts;
     std::vector<std::int32_t> part_vertices, part_triangles;
 };
@@ -197,31 +216,21 @@
     REQUIRE_TOOL(!node.empty(), "node (nodejs)");
     ScratchDir dir;
 
-    TestMesh two = EXPORT_TEST::unit_cube();
-    const TestMesh second = EXPORT_TEST::unit_cube(2.0);
-    for (const std::int32_t v : second.triangles) {
-        // The first cube has 8 vertices, so the second cube's vertex 0 becomes 8 in the joined
-        // mesh. This must match the first entry of the part vertex counts below.
-        two.triangles.push_back(v + 8);
-    }
-    // Normals and colours are joined in the same order as positions, so that they stay lined up
-    // with their vertices.
-    two.positions.insert(two.positions.end(), second.positions.begin(), second.positions.end());
-    two.normals.insert(two.normals.end(), second.normals.begin(), second.normals.end());
-    two.colours.insert(two.colours.end(), second.colours.begin(), second.colours.end());
-
+    // The small cube stays first, so that little has been built when the first file shows whether
+    // the validator can run at all.
     // In the last case the part counts add up to the joined mesh: 8 + 8 vertices and 12 + 12
     // triangles.
     const ValidatorCase cases[] = {
-        {"cube", EXPORT_TEST::unit_cube(), {}, {}, {}},
-        {"torus100k", EXPORT_TEST::torus(500, 100, true), {}, {}, {}},
-        {"torus32bit", EXPORT_TEST::torus(400, 200, true), {}, {}, {}},
-        {"two_parts", two, {"left", "right"}, {8, 8}, {12, 12}},
+        {"cube", [] { return EXPORT_TEST::unit_cube(); }, {}, {}, {}},
+        {"torus100k", [] { return EXPORT_TEST::torus(500, 100, true); }, {}, {}, {}},
+        {"torus32bit", [] { return EXPORT_TEST::torus(400, 200, true); }, {}, {}, {}},
+        {"two_parts", two_cubes, {"left", "right"}, {8, 8}, {12, 12}},
     };
     for (const ValidatorCase& c : cases) {
+        // Built once for both suffixes and freed before the next case builds its own.
+        const TestMesh m = c.make_mesh();
         for (const char* suffix : {".glb", ".gltf"}) {
             const std::string path = dir.file(std::string(c.name) + suffix);
-            const TestMesh& m = c.mesh;
             // Both writers take the same arguments; the suffix alone picks one.
             const auto written = std::string(suffix) == ".glb"
                                      ? EXPORT::write_glb(path, c.name, c.parts, c.part_vertices, c.part_triangles,
@@ -234,7 +243,8 @@
             const std::string report = validate_gltf(node, path, status);
             // Whether the npm package is installed shows only once the script has run, so this
             // check follows the run, unlike the one for node. Searching backwards from position 0
-            // can match only at the start, which makes it a prefix test.
+            // can match only at the start, which makes it a prefix test. The cube is the first
+            // case, so a missing package ends the test before either torus is built.
             REQUIRE_TOOL(report.rfind("gltf-validator not found", 0) != 0, "npm package gltf-validator");
             EXPECT_EQ(status, 0) << path << "\n" << report;
             // The report has to open with this line, so warnings fail the test as well as errors.
